When a settings test fails because of a file, the output gives little help. A failed open in the test helpers names neither the path nor the reason, a short write goes unnoticed, and an unreadable file silently counts as empty. When a saved settings file has the wrong content, the report prints the start of two long byte strings, although the mismatch may lie much further down. Failures should name the affected file and the system's reason, and content mismatches should point to the first differing line. An unusable temporary folder should be reported once, before any test runs. The existing checks must stay as strict as they are.

The file helpers say almost nothing when they fail. `writeFile` wraps `file.open` in a plain `QVERIFY`, so a failure prints the expression and the fact that it was false, but neither the path nor the reason that `QFile` holds in `errorString()`. It also ignores the result of `file.write(content)`. On a full disk the helper would therefore pass, and the calling test would load a truncated file and fail later with a misleading message about some setting.

`readFile` is quieter still. It returns an empty `QByteArray` when the file cannot be opened, and the caller cannot tell that apart from a file that really is empty. The tests verify `saveConfig()` first, which covers the likely case, but a file that was saved and then cannot be read would only show up as an odd content mismatch. I keep the empty return value, because the callers compare it directly, and I add a `qWarning` with the path and the reason. Qt Test prints such warnings next to the failing test, and a successful read stays silent.

The weakest reports come from the whole-file comparisons. `QCOMPARE` on two `QByteArray` values prints them from the beginning and cuts long ones short. A default settings file has 41 lines, so a wrong value near the end gives two printed strings that look the same. The person reading the log then has to rerun the test and compare the files by hand. What they need is the first line that differs, in both versions.

I therefore want a small function that splits both arrays at `'\n'`, walks forward while the lines match, and describes the line where it stops. Take `"A=1\nB=2\n"` as the saved content and `"A=1\nB=3\n"` as the expected content. Today the report shows both strings and leaves the search to the reader, which is fine at this length but not for a full settings file. With the new message it reads `line 2: found "B=2", expected "B=3"`. In `loadChangesOnlyWhatTheFileMentions`, a save that wrongly kept the default product ID would be reported as found `"USB_PID=49271"`, expected `"USB_PID=42"`, together with its line number.

One alternative is to compare line by line in a loop with `QCOMPARE`. That would stop at the right line, but it needs a separate check for the number of lines, and it weakens the plain statement that the bytes are equal. I prefer to keep the condition as `==` on the complete arrays and to use the line search for the message alone. The check is then exactly as strict as before, and a mistake in the message code cannot turn a failure into a pass.

Another alternative is a void helper that compares and fails by itself. As the comment above `writeFile` notes, a failed check leaves just the helper while the calling test goes on, and the reported location would be inside the helper. With `QVERIFY2` in the test function itself, the report carries the line of the test, and the function stops there, as it does with `QCOMPARE` today.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may build its message before it evaluates the condition, or even when the condition is true. If `file.open` stood inside the macro, `errorString()` could be read before the open had failed. I store the results of opening and writing in variables first. For the same reason the line search must cope with equal input: it then runs past the last line of both lists, and the bounds check in `shownLine` answers with `no line` instead of an invalid access.

Files of different length matter too. If the saved content is `"A=1\n"` and the expected content is `"A=1"`, splitting gives two elements against one, so the message is `line 2: found "", expected no line`. A missing or surplus final line break is thus visible. The store is meant to write LF line ends, so a stray carriage return is a plausible regression. It would be invisible in a terminal, or even garble the output, so I print it as `\r`.

For writing, I compare the returned count with `content.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer goes out. Both results feed one check with the same path and reason text. The file is still closed when the function returns, so the comment about the content being on disk stays true.

Finally, all paths come from `dir`, and nothing near the start of the slots checks that the folder was created. If it was not, the tests would probably fail one after another for reasons that look unrelated. Qt Test runs `initTestCase()` before everything else and skips the test functions when it fails, so a check of `dir.isValid()` with `dir.errorString()` there gives a single clear report. No new test is needed for the messages themselves: the existing tests exercise the new conditions, and they should pass unchanged.

@@ -14,20 +14,56 @@
 
 namespace {
 
+// The path and the system's reason, for messages about a file operation that has just failed.
+QByteArray fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toUtf8();
+}
+
 // The file is closed when the function returns, so its content is on disk before the test loads
-// it. A failed QVERIFY leaves just this helper; the failure is recorded, but the calling test goes
+// it. A failed QVERIFY2 leaves just this helper; the failure is recorded, but the calling test goes
 // on.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// An unreadable file gives an empty array, and two of those would compare equal. The tests
-// therefore verify that saveConfig() succeeded before they compare contents.
+    // The results are stored first, because QVERIFY2 may build its message before it evaluates
+    // the condition, and errorString() would then be read too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileProblem(file).constData());
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, fileProblem(file).constData());
+}
+
+// An unreadable file gives a warning and an empty array, and two of those would compare equal. The
+// tests therefore verify that saveConfig() succeeded before they compare contents.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s", fileProblem(file).constData());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// One line in quotes, with a carriage return made visible, or a note that the content ends earlier.
+QByteArray shownLine(const QList<QByteArray>& lines, int index) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    return '"' + QByteArray(lines.at(index)).replace('\r', "\\r") + '"';
+}
+
+// Describes the first line in which two file contents differ. QCOMPARE cuts long arrays short, so
+// it would hide a difference near the end. Equal contents are allowed, because QVERIFY2 may build
+// its message even when the check passes.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    return "line " + QByteArray::number(index + 1) + ": found " + shownLine(actualLines, index) +
+           ", expected " + shownLine(expectedLines, index);
 }
 
 // The exact bytes of a save with default values: 39 integer settings, then the two text settings.
@@ -57,13 +93,17 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
 private slots:
+    // Without the folder no test can work, so a failure here is reported once and skips them all.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Static, yet it resets what cfg returns: the tables belong to the class and not to one
     // object.
     void init() { FaceConfig::resetToDefaults(); }
 
     void freshFileHoldsTheDefaultsInFileOrder() {
         QVERIFY(cfg.saveConfig(path("a.temp")));
-        QCOMPARE(readFile(path("a.temp")), DEFAULT_FILE);
+        const QByteArray saved = readFile(path("a.temp"));
+        QVERIFY2(saved == DEFAULT_FILE, firstDifference(saved, DEFAULT_FILE).constData());
         QCOMPARE(DEFAULT_FILE.count('\n'), 41);
     }
 
@@ -81,7 +121,9 @@
         QCOMPARE(cfg.getIntCfg(FACE_I_RF_24G_HOP_TX_COUNT), std::optional<int>(500));
         QCOMPARE(cfg.getStrCfg(FACE_S_USB_DEV), std::optional<QString>(QStringLiteral("设备 A=1")));
         QVERIFY(cfg.saveConfig(path("second")));
-        QCOMPARE(readFile(path("second")), readFile(path("first")));
+        const QByteArray first = readFile(path("first"));
+        const QByteArray second = readFile(path("second"));
+        QVERIFY2(second == first, firstDifference(second, first).constData());
     }
 
     void filterCfg_data() {
@@ -170,7 +212,9 @@
         cfg.setIntCfg(FACE_I_DEV_MODE, 0);
         QVERIFY(cfg.saveConfig(path("all")));
         // replace() edits in place, so it works on a copy of the constant.
-        QCOMPARE(readFile(path("all")), QByteArray(DEFAULT_FILE).replace("USB_PID=49271", "USB_PID=42"));
+        const QByteArray expected = QByteArray(DEFAULT_FILE).replace("USB_PID=49271", "USB_PID=42");
+        const QByteArray saved = readFile(path("all"));
+        QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
     }
 
     void loadFailuresLeaveTheTables() {
